The store command's tests leave parts of the outcome unchecked. The file whose name gets no added ".CSV" is only checked to exist, and no test stores over an earlier file or stores a zoomed display that is not smoothed. After a cancelled or failed store, nothing checks that the output folder stayed clean, which name the next dialog offers, or that the command works again after an unexpected failure. Please cover these cases by comparing real file contents, because a store that writes wrong data or leaves remnants would pass today.

The store tests exist to show that what the operator sees stored is really in the file. One comparison does this well: the first store in the chosen-name test is compared byte for byte with the converter's output for the same capture and the same skip. The store right after it, under `x.csv.d/inner`, only gets `QFile::exists`. An empty file, or one written with the wrong skip, would satisfy that check.

The reason is partly practical. The expected text takes an options object, an output path, a sink and a conversion, all written out inside one test. Repeating that block for each further store would bury the cases, so only the first store has a full comparison. I therefore move the conversion into the fixture as `converted(int skip)`, which returns the converter's text for a given skip. A small companion, `stored`, returns the bytes of a file in the output folder.

The converter is the right reference here. The alternative is to build the expected volts by hand and call `WriteCsvFile`, as the smoothed test does. That is needed there, because smoothing has to be reproduced at a chosen width. For an unsmoothed display the converter already promises the same file as the store command, so `converted` is shorter and also ties the two programs together.

The conversion check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. Nothing is loosened: a failed conversion still fails the test, now with the converter's reason in the message. Each skip gets its own expected file name, so one conversion never has to replace the output of another.

For the `inner` file I set `DataSkip` to 0 before the store. Take a record of 2000 samples. The first store, with skip 2, writes every third sample, from 0 to 1998, which is 667 data lines. The second store, with skip 0, has to write all 2000. Under the present lines a store that kept using the old skip would write 667 lines to `inner` and still pass; under the new lines it differs from `converted(0)` and fails.

Storing over an existing file is the next gap. After the dialog checks I store under `shown` again with skip 9, which for the same 2000 samples gives 200 data lines. The new text is deliberately shorter than the old one. If a store overwrote the start of the old file without cutting off its tail, the leftover lines would show in the comparison, whereas a longer second text would hide that mistake.

At that point I also check the names in the output folder: just `shown.CSV` and `x.csv.d`. The writer works through a temporary file and renames it when it is complete, so a temporary left behind is the realistic remnant. The listing includes hidden entries for that reason, and it is sorted by name so that the comparison does not depend on the file system's order.

The zoomed case needs its own test. The smoothed test zooms in before it stores, but a smoothed store probably takes its counts from a separate smoothing pass over the record, so it says little about a plain one. The new test presses `Expand` twice, asserts that the window starts after sample 0, stores, and expects `converted(0)`, the whole record. It also checks that `StartIndex` is unchanged afterwards, since storing should not move what the operator is looking at. The smoothed test keeps its reference and only reads its file through `stored`.

In the test of stores that write nothing, the present checks cover the texts and the kept path but not the disk. After the cancel I expect the output folder to hold just `x.csv.d`, which the fixture creates. After the attempt to store inside `plain-file`, I expect that file still to contain `x`. An implementation that replaced the obstructing file, or created something beside it, would otherwise go unnoticed.

The same test already opens three dialogs, and the scripted services record each request before the hook runs, so even the dialog that throws is available. I check that the dialog after the cancel offers the earlier name, and that the dialog after the failed write offers `plain-file/d.csv`. The existing message says that the name is kept for the next try; `CsvPath()` shows that it is remembered, and the recorded request shows that it is actually offered.

The last step is recovery. The `std::bad_alloc` thrown while the dialog is open must leave no `never.csv`, which the folder listing shows. Then I clear the hook and store `after.csv`, expecting the completion text and the converter's text with skip 0. A command that left some busy state set after the exception would be caught here. I keep this in the same test because it only means something directly after the failure.

I leave some things out on purpose. I do not count message boxes after the recovery store, since these tests do not settle whether a successful store shows one. I also do not try other spellings of the extension, because the exact case rule would have to be checked in the command itself first. Nothing in the program changes; every new expectation follows from the documented behaviour of the store, the converter and the writer.

@@ -30,6 +30,23 @@
   QString out(const char* name) {
     return folder() + QDir::separator() + QDir::toNativeSeparators(QString::fromUtf8(name));
   }
+  // The bytes of the file `name` in the output folder.
+  std::string stored(const char* name) { return ReadWhole(root.path() / "out" / name); }
+  // Every name in the output folder, hidden ones too, sorted.
+  QStringList storedNames() {
+    return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+  }
+  // The converter's text of the capture, every (skip + 1)-th sample of it.
+  std::string converted(int skip) {
+    cli::ConvertOptions options;
+    options.skip = skip;
+    options.output = root.path() / ("expected-" + std::to_string(skip) + ".csv");
+    NullSink quiet;
+    const auto result = cli::ConvertFile(files.path() / "shown.wfm", options, quiet);
+    EXPECT_TRUE(result.ok) << result.reason;
+    return ReadWhole(*options.output);
+  }
 };
 
 // The stored file is the converter's file of the capture, under the chosen name completed with
@@ -41,21 +58,36 @@
   EXPECT_EQ(form().statusText(1), U("表示波形格納を完了しました｡"));
   EXPECT_EQ(form().statusText(2), out("shown.CSV"));
   EXPECT_TRUE(inDataFolder());
-  cli::ConvertOptions options;
-  options.skip = 2;
-  options.output = root.path() / "expected.csv";
-  NullSink quiet;
-  ASSERT_TRUE(cli::ConvertFile(files.path() / "shown.wfm", options, quiet).ok);
-  EXPECT_EQ(ReadWhole(root.path() / "out" / "shown.CSV"), ReadWhole(root.path() / "expected.csv"));
+  EXPECT_EQ(stored("shown.CSV"), converted(2));
 
+  child<QLineEdit>("DataSkip")->setText("0");
   store(out("x.csv.d/inner"));
   EXPECT_TRUE(QFile::exists(out("x.csv.d/inner")));
+  EXPECT_EQ(stored("x.csv.d/inner"), converted(0));
   EXPECT_EQ(form().CsvFolder(), out("x.csv.d"));
   ASSERT_EQ(services.dialogs.size(), 2u);
   EXPECT_EQ(services.dialogs[0].initialName, first);
   EXPECT_EQ(services.dialogs[0].folder, JoinPath(form().DataFolder(), QStringLiteral("Output")));
   EXPECT_EQ(services.dialogs[1].initialName, out("shown.CSV"));
   EXPECT_EQ(services.dialogs[1].folder, folder());
+
+  // A name in use: the shorter text replaces the whole file and leaves nothing beside it.
+  child<QLineEdit>("DataSkip")->setText("9");
+  store(out("shown"));
+  EXPECT_EQ(stored("shown.CSV"), converted(9));
+  EXPECT_EQ(storedNames(), (QStringList{U("shown.CSV"), U("x.csv.d")}));
+}
+
+// A zoomed display of the source stores the whole record too, and stays where it was.
+TEST_F(StoreCommandTest, AZoomedStoreWritesTheWholeRecord) {
+  press("Expand");
+  press("Expand");
+  const auto start = form().view().StartIndex;
+  ASSERT_GT(start, 0) << "the window is a part of the record";
+  store(out("zoomed.CSV"));
+  EXPECT_EQ(form().statusText(1), U("表示波形格納を完了しました｡"));
+  EXPECT_EQ(stored("zoomed.CSV"), converted(0));
+  EXPECT_EQ(form().view().StartIndex, start);
 }
 
 // A smoothed display stores the smoothing of the whole record at the width last applied,
@@ -79,7 +111,7 @@
   NullSink quiet;
   const auto reference = root.path() / "reference.CSV";
   ASSERT_TRUE(WriteCsvFile(reference, expected.header, expected.buffers.VoltData, 0, quiet).ok());
-  EXPECT_EQ(ReadWhole(root.path() / "out" / "smoothed.CSV"), ReadWhole(reference));
+  EXPECT_EQ(stored("smoothed.CSV"), ReadWhole(reference));
 }
 
 // A cancel, a folder that cannot take the file and a failure nothing else handles each say so.
@@ -89,11 +121,13 @@
   store(std::nullopt);
   EXPECT_EQ(form().CsvPath(), before);
   EXPECT_EQ(form().statusText(2), panel2);
+  EXPECT_EQ(storedNames(), (QStringList{U("x.csv.d")}));
   // A "folder" that is a file cannot hold the new file, whoever runs the test.
   synth::WriteBytes(root.path() / "out" / "plain-file", "x");
   store(out("plain-file/d.csv"));
   EXPECT_EQ(form().statusText(1), U("CSVファイルに格納できませんでした｡"));
   EXPECT_EQ(form().CsvPath(), out("plain-file/d.csv")) << "the name is kept for the next try";
+  EXPECT_EQ(stored("plain-file"), "x") << "the file in the way is left alone";
   EXPECT_EQ(services.messages, (QStringList{U("CSV格納がキャンセルされました."),
                                             U("CSVファイルに格納できませんでした｡")}));
   services.whileChoosing = [] { throw std::bad_alloc(); };
@@ -102,6 +136,16 @@
   EXPECT_EQ(form().statusText(1), U("処理できませんでした｡"));
   EXPECT_TRUE(inDataFolder());
   EXPECT_EQ(services.messages.size(), 2);
+  EXPECT_EQ(storedNames(), (QStringList{U("plain-file"), U("x.csv.d")}));
+  ASSERT_EQ(services.dialogs.size(), 3u);
+  EXPECT_EQ(services.dialogs[1].initialName, before);
+  EXPECT_EQ(services.dialogs[2].initialName, out("plain-file/d.csv"));
+
+  // The failure is over with its command: the next store works.
+  services.whileChoosing = nullptr;
+  store(out("after.csv"));
+  EXPECT_EQ(form().statusText(1), U("表示波形格納を完了しました｡"));
+  EXPECT_EQ(stored("after.csv"), converted(0));
 }
 
 }  // namespace
